When the skin generator check stops early, for example because the generator exits with an error, the temporary folder it made under /tmp stays behind with whatever was written into it. Repeated failing runs pile these folders up. The check should clean up its temporary folder however it ends, while still reporting the same failures, including one when the folder cannot be removed.

The ReproducesEveryCommittedFile test creates a directory with mkdtemp, hands it to the generator, compares what comes out, and calls remove_all as its last statement. That works only if control reaches the last statement. ASSERT_EQ on the result of std::system is a fatal assertion, which means it returns from the test body on failure, so the removal is skipped. The recursive_directory_iterator loop can also leave early, because the iterator reports filesystem errors by throwing.

Take a generator that exits with status 1. On Linux std::system then returns 256, the comparison with 0 fails, and the test returns. Today a directory such as /tmp/kestrel-skin-Ab12Cd remains, holding any files the generator wrote before it gave up. With the removal tied to scope exit, the same run reports the same assertion failure and the directory is gone. A generator that exits with 0 passes the assertion in both cases, the files are compared, and the directory is removed at the end as it is now.

I want the cleanup to belong to an object rather than to a statement. Calling remove_all just before the std::system assertion would mean storing the status first, and it would still miss an exception from the loop. Turning the assertion into an EXPECT_EQ would let the comparison run over incomplete output and bury the real cause under follow-up failures. A small ScratchFolder whose destructor removes the directory covers the normal end, the early return and the exception that the test framework catches, and the fatal assertion keeps its meaning.

Two edge cases shape the type. If mkdtemp fails, the path stays empty, so the test must still stop there, and the destructor must not try to remove anything. The other case is a removal that fails. The present call throws, which makes the test fail, but a destructor must not let that exception escape. I therefore use the remove_all overload that takes a std::error_code and report the error through EXPECT_FALSE, so a directory that cannot be deleted still counts as a failure instead of being ignored. Copying is deleted, since two owners would both try to remove the same path. The error_code also calls for including system_error directly.

The generator command, the file comparison and the expected count of 11 stay as they are, because output still names the same kind of directory. It becomes a reference to the path held by the scratch object, which is declared first in the test and so outlives every use. I don't plan a separate test for the helper: the generator test already exercises creation and removal when it succeeds, and the failing route can be checked by hand by pointing KESTREL_SKIN_GENERATOR at a program that exits with an error and looking in /tmp afterwards.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -442,16 +443,37 @@
 }
 
 #ifdef KESTREL_SKIN_GENERATOR
+// A fresh directory under /tmp, removed when the object goes out of scope: a failed ASSERT returns
+// from the test at once and would skip a removal written at its end.
+struct ScratchFolder {
+    std::filesystem::path path;  // empty when the directory could not be created
+
+    ScratchFolder() {
+        // mkdtemp rewrites the XXXXXX in place, so pattern then names the created directory.
+        char pattern[] = "/tmp/kestrel-skin-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path = pattern;
+    }
+    ~ScratchFolder() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(SkinGenerator, ReproducesEveryCommittedFile) {
-    // mkdtemp rewrites the XXXXXX in place, so pattern then names the created directory.
-    char pattern[] = "/tmp/kestrel-skin-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path output = pattern;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty()) << "cannot create a directory under /tmp";
+    const std::filesystem::path& output = scratch.path;
     // The generator path and output directory are quoted so paths with spaces survive the shell;
     // the font directory is passed first.
     const std::string command = std::string("\"") + KESTREL_SKIN_GENERATOR + "\" /usr/share/fonts/truetype/dejavu \"" +
                                 output.string() + "\"";
-    // A nonzero exit status stops the test before any file is compared.
+    // A nonzero exit status stops the test before any file is compared; scratch still removes
+    // whatever the generator had written by then.
     ASSERT_EQ(std::system(command.c_str()), 0);
     int compared = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(output)) {
@@ -465,7 +487,6 @@
     }
     // Exactly 11 generated files must be compared, so an added or dropped output also fails.
     EXPECT_EQ(compared, 11);
-    std::filesystem::remove_all(output);
 }
 #endif
 
